The end-to-end tests for saved games do not show that a spent whip survives a restart. The window-closing test saves a game with the full starting whips on level 1 and then answers N, so a game that handed out fresh whips on going on would still pass it. It also never leaves a continued game a second time. Please cover a tutorial game on level 2 with some whips used: going on must keep level, score and whips, and closing the window after that must save the same figures and lead to the same offer on the next start.

The test that closes the window in play expects the saved file to equal tutorialSave(1, 0, START_WHIPS). START_WHIPS is 20, which is also what a new game hands out. After the restart the test answers N, so it lands on level 1 with a score of 0, and that looks the same as any fresh game. The number of whips in a save therefore never makes a difference to what that test sees after the restart.

That leaves a plausible fault uncovered. Suppose going on restored level and score but set the whips back to START_WHIPS. With the save used today, 20 whips in the file and 20 whips on the screen agree either way. With a save of level 2, 250 points and 12 whips, the faulty game would show "WHIPS =20" in row 33, whereas the correct one shows "WHIPS =12". The other test of going on probably also carries the full 20 whips, which still has to be checked, but a save with a different number is needed in any case.

The second gap is leaving a game that has been continued. A saved game keeps the figures the player had on arriving at the level, and those are noted at the game's set-up and at each exit taken. A continued game has its own route through the set-up, so it could note the wrong figures there. Closing the window right after going on, without taking another exit, checks exactly that route: the file must again hold level 2, 250 points and 12 whips.

I could reach such a state by playing, spinning the whip on level 1 and walking to the exit. That would make the result depend on how many whips a timed key press uses up and on what an enemy does meanwhile. Writing the save file before the program starts is steadier and shorter. tutorialSave already builds the text with the right map checksum, and test::writeFile puts it in place. The folder saves/ has to be made first, because the fixture's work folder holds only data/ and maps/.

I choose 12 whips rather than a single digit on purpose. The status line puts a two-digit number straight after the equals sign, as in "WHIPS =20", and I do not want this test to rest on how a shorter number is padded. The score of 250 differs from both 0 and EXIT_BONUS, which is 100, so neither a fresh start nor one exit taken from zero could produce it by accident.

The new case needs the same two steps the window-closing test spells out inline: sending the close request and waiting for exit status 0, and waiting for a title screen that highlights PLAY MAP and names the saved tutorial. I move both into the fixture as closeTheWindow and waitForSavedTutorial, the latter taking the level. The existing test then calls closeTheWindow() and waitForSavedTutorial("1"), which make the same checks with the same command, the same row 36 and column 70, and the same colours. Copying the shell command into a second test would be worse, since the two copies could drift apart.

The order of checks matters. After Y, the test waits for level 2 with 250 points, reads the whips from that same screenshot, and then expects the save file to be gone. Without that last check, the comparison after closing the window could pass on the old file, even if nothing had been saved the second time. Once the file is known to be gone, equality with the text first written proves that a new save was made with the right figures.

Finally, the program starts once more and LOAD MAP must make the same offer, level 2 with 250 points, so the second save is shown to be usable as well as correct on disk. The test stops at the offer, because accepting it again would repeat what was just checked. The comment at the top that lists what these tests cover needs to name this case too. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // A game left and taken up again in the real game: Escape and S on level 2 of the tutorial, a
-// restart, and LOAD MAP going on from there; and a window closed in play.
+// restart, and LOAD MAP going on from there; a window closed in play; and a game with whips spent
+// gone on with and left once more.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,20 @@
         session.windowId.clear();
         startGame();
     }
+    // The window closed from outside, as a desktop does it; the program ends with status 0.
+    void closeTheWindow() {
+        const std::string command = "DISPLAY=:" + std::to_string(session.display) + " '" +
+                                    CLOSE_WINDOW + "' " + session.windowId;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(e2e::waitForExit(session), 0) << e2e::programOutput(session);
+    }
+    // The title screen of a program just started, the saved game of the tutorial listed.
+    void waitForSavedTutorial(const std::string& level) {
+        waitFor("the title screen with the saved game", [&](const uint32_t* p) {
+            return highlighted(p, MENU_PLAY) &&
+                   shows(p, 36, 70, "Saved: tutorial on level " + level, BLUE, BLACK);
+        });
+    }
     void waitForOffer(const std::string& offer) {
         waitFor("the offer",
                 [&](const uint32_t* p) { return shows(p, 2, 1, offer, WHITE, BLACK); });
@@ -108,17 +123,11 @@
     startGame();
     loadTutorial();
     waitForLevel("1", "0");
-    const std::string command = "DISPLAY=:" + std::to_string(session.display) + " '" +
-                                CLOSE_WINDOW + "' " + session.windowId;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(e2e::waitForExit(session), 0) << e2e::programOutput(session);
+    closeTheWindow();
     EXPECT_EQ(test::readFile(TUTORIAL_SAVE), tutorialSave(1, 0, START_WHIPS));
 
     restartGame();
-    waitFor("the title screen with the saved game", [](const uint32_t* p) {
-        return highlighted(p, MENU_PLAY) &&
-               shows(p, 36, 70, "Saved: tutorial on level 1", BLUE, BLACK);
-    });
+    waitForSavedTutorial("1");
     loadTutorial();
     waitForOffer("CONTINUE YOUR GAME ON LEVEL 1 WITH 0 POINTS? (Y/N)");
     press("n");
@@ -126,5 +135,28 @@
     EXPECT_TRUE(test::fileExists(TUTORIAL_SAVE));  // N keeps it
 }
 
+TEST_F(SavedGameE2eTest, AGameGoneOnWithKeepsItsWhipsAndCanBeLeftAgain) {
+    // 12 whips, not the START_WHIPS of a new game.
+    const std::string save = tutorialSave(2, 250, 12);
+    const std::string offer = "CONTINUE YOUR GAME ON LEVEL 2 WITH 250 POINTS? (Y/N)";
+    ASSERT_TRUE(std::filesystem::create_directory(SAVES_FOLDER));
+    test::writeFile(TUTORIAL_SAVE, save);
+
+    startGame();
+    waitForSavedTutorial("2");
+    loadTutorial();
+    waitForOffer(offer);
+    press("y");
+    waitForLevel("2", "250");
+    EXPECT_TRUE(shows(screen.data(), 33, 1, "WHIPS =12", REMEMBERED_COLOUR, BLACK));
+    EXPECT_FALSE(test::fileExists(TUTORIAL_SAVE));
+    closeTheWindow();
+    EXPECT_EQ(test::readFile(TUTORIAL_SAVE), save);  // written anew, with the same figures
+
+    restartGame();
+    loadTutorial();
+    waitForOffer(offer);
+}
+
 }  // namespace
 }  // namespace glyphcave
